The description fuzz target looks closely at the error message of a rejected input, but when an input is accepted it deletes the form without looking at it. A reader that depends on uninitialised memory, or on state left from an earlier reading, can therefore build a wrong form unnoticed. Each input should be read twice, into separate forms. The run should abort if the two readings disagree on acceptance, on the error message, or on the components built: their number, order, class, name, place, caption, enabled state, font and handlers. The existing message checks must stay.

The entry point makes one TForm1, passes it to ReadDescription, and calls check only when the reader returns false. When the reader returns true, the next statement is `delete form`. An accepted input is thus tested for crashes and sanitizer faults alone. Whatever the reader put into the form is never examined.

Checking the built form against the text would need a second parser in the fuzz target, and that parser would have its own bugs. Hard-coding expectations does not work either, because the input is arbitrary. What I can demand without knowing the grammar is repeatability: ReadDescription takes a form, a resource name and a text, so two fresh forms given the same name and text should end up alike. A difference points to an uninitialised member, a static buffer left over from the previous reading, or something shared between forms.

Two comparisons follow from this. The verdicts have to match first, because comparing a finished form with a half-built one says nothing useful. If both readings fail, I compare the complete messages. If both succeed, I compare the forms. I leave half-built forms uncompared, since the comment on ReadDescription promises only that they can be destroyed safely.

A short rejected input shows what the message comparison adds. Suppose the text is the single byte `}` and the reader answers with a message starting `TFORM1:1:1: `. If stale state made the next reading of the same byte start with `TFORM1:1:2: `, the present check would accept either one, because the line has length 1 and a column is refused only when it is below 1 or above length + 1. With two readings the messages differ, and the target aborts with the second message printed.

For an accepted input, take `Form1: TForm1 { Left = 353 }`. At present the reader returns true, the condition is false and the form is deleted, whatever Left holds. With the comparison, a Left of 353 in one form and 0 in the other aborts with `bad form (another property): component "Form1"`, provided the reader names the form as the text does. If both forms hold 353, the run continues. A value that is wrong in the same way both times still passes, so this is a test of consistency and not of correctness.

The comparison goes through the form itself and then its owned components by index, which the library keeps in creation order, so a change of order shows up as a different class or name. ClassType returns a reference to a static record, so comparing addresses is enough to compare classes. The class is compared before the cast of the second component, so when As gives a TControl for the first component it gives one for the second too. A component that is not a control is compared by class and name only.

For the position and size I read Left, Top, Width and Height separately and avoid BoundsRect. BoundsRect adds left to width and top to height, and a fuzzed description can probably set integers large enough to overflow a signed int there. The undefined behaviour sanitizer would then report a fault caused by the fuzz target's own question. For handlers I compare Code and leave out Self, because Self should be the form that publishes the method and so rightly differs between the two forms.

The existing reject prints "bad error message", which would mislead when there is no message at fault, so a form mismatch needs its own report naming the component. With two kinds of checks in the target, the plain name check becomes ambiguous, so I call it checkError; its body stays as it is. It needs to run on the first message only, since the second must be equal to it. The header comment describes a single reading and has to mention both.

The cost is a second form and a second reading for each input, so throughput drops to perhaps half, which I accept for a target whose successful path checks nothing now. The things to pin down are that a well-formed description passes quietly, that a malformed one still goes through every message check, and that a deliberately introduced static counter in the reader makes the target abort. Both forms are deleted on every path that returns, so the leak checker should have nothing new to report.

@@ -1,7 +1,9 @@
 // Fuzz target of the description reader: any input is read into a TForm1,
-// the program's own form. Besides what the sanitizers catch, a rejected
-// input must give one clean line "TFORM1:LINE:COLUMN: message" whose place
-// lies within the input; anything else aborts.
+// the program's own form, and then again into a second one. Besides what the
+// sanitizers catch, a rejected input must give one clean line
+// "TFORM1:LINE:COLUMN: message" whose place lies within the input, and the
+// two readings must agree: on the message, or on the form they built.
+// Anything else aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,11 @@
 
 [[noreturn]] void reject(const char* why, const String& error) {
     std::fprintf(stderr, "bad error message (%s): \"%s\"\n", why, error.c_str());
+    std::abort();
+}
+
+[[noreturn]] void rejectForm(const char* why, const String& component) {
+    std::fprintf(stderr, "bad form (%s): component \"%s\"\n", why, component.c_str());
     std::abort();
 }
 
@@ -38,7 +45,7 @@
     return true;
 }
 
-void check(const String& error, const char* text, std::size_t size) {
+void checkError(const String& error, const char* text, std::size_t size) {
     const char* p = error.c_str();
     if (std::strncmp(p, "TFORM1:", 7) != 0) reject("no resource name", error);
     p += 7;
@@ -63,13 +70,48 @@
     if (col < 1 || col > length + 1) reject("column out of the line", error);
 }
 
+// Whether two controls match in place, caption, enabled state, font and
+// handlers. Not by BoundsRect: its sums may overflow with fuzzed numbers.
+bool sameControl(TControl& a, TControl& b) {
+    const TFont& f = *a.Font();
+    const TFont& g = *b.Font();
+    return a.Left() == b.Left() && a.Top() == b.Top() && a.Width() == b.Width() && a.Height() == b.Height() &&
+           a.Caption() == b.Caption().view() && a.Enabled() == b.Enabled() && f.Name() == g.Name().view() &&
+           f.Height() == g.Height() && f.CharSet() == g.CharSet() && f.Pitch() == g.Pitch() &&
+           f.Quality() == g.Quality() && a.OnClick.Code == b.OnClick.Code &&
+           a.OnMouseMove.Code == b.OnMouseMove.Code;
+}
+
+void checkPair(TComponent& a, TComponent& b) {
+    if (&a.ClassType() != &b.ClassType() || a.Name() != b.Name().view()) rejectForm("another component", a.Name());
+    TControl* control = As<TControl>(&a);
+    if (control && !sameControl(*control, *As<TControl>(&b))) rejectForm("another property", a.Name());
+}
+
+// Two forms built from one input: alike, and so are their components in order.
+void checkForms(TForm1& a, TForm1& b) {
+    checkPair(a, b);
+    if (a.ComponentCount() != b.ComponentCount()) rejectForm("another number of components", a.Name());
+    for (int i = 0; i < a.ComponentCount(); ++i) checkPair(*a.Components(i), *b.Components(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     auto* form = new TForm1(nullptr);
-    String error;
-    if (!ReadDescription(*form, "TFORM1", StrView(text, size), error)) check(error, text, size);
+    auto* again = new TForm1(nullptr);
+    String error, errorAgain;
+    const bool read = ReadDescription(*form, "TFORM1", StrView(text, size), error);
+    if (ReadDescription(*again, "TFORM1", StrView(text, size), errorAgain) != read)
+        reject("only one of two readings fails", read ? errorAgain : error);
+    if (read) {
+        checkForms(*form, *again);
+    } else {
+        checkError(error, text, size);
+        if (error != errorAgain.view()) reject("another one on the second reading", errorAgain);
+    }
+    delete again;
     delete form;
     return 0;
 }
